The XML curve file tests check that keys are sorted by time, but not what happens to keys that share a time. Their order decides which way a jump goes. Please cover it, both for a saved curve and for a file with unsorted points.

pointsAreOrderedByTime loads two points, with x 2 and x 1, and checks that the keys come out at times 1 and 2. These times differ, so sorting has only one correct result. The points carry no y either, so the test compares times and nothing else. If reading swapped two keys of the same time, this slot would still pass.

Such a swap would change the curve. SplineBase keeps keys of equal times in the order in which they were added, and at that time the curve takes the value of the last one. Two keys at one time are therefore how a jump is expressed, and reversing them reverses the jump. Reading probably adds the points in file order, so I expect the program to behave correctly already, and only the check is missing.

I put this in a slot of its own next to pointsAreOrderedByTime, because a failure there then names the broken rule. One half is a round trip: keys (0, 8), (1, 8) and (1, 2) are saved, the curve is reset, and the text is loaded again. The values at time 1 must read 8 and then 2, and evaluate(1.0) must give 2. With the two keys swapped, evaluate(1.0) would give 8. The values fall from 8 to 2 on purpose, so that ordering equal times by ascending value would fail as well. The reset matters because otherwise the old keys could satisfy the checks.

The other half loads points written as (1, 8), (0, 5) and (1, 2). Here the keys really have to be moved, since the one at time 0 stands between the two at time 1. The expected values are 5, 8 and 2, which shows that sorting by time leaves the order of equal times alone. The existing input with x 2 and x 1 still gives times 1 and 2, and its checks stay as they are.

@@ -95,6 +95,7 @@
     void anEmptySplineLoadsWithNoKey();
     void pointsHaveDefaults();
     void pointsAreOrderedByTime();
+    void pointsOfEqualTimeKeepTheirOrder();
     void linearInAnySpelling_data();
     void linearInAnySpelling();
 
@@ -549,6 +550,27 @@
     QCOMPARE(spline->at(1)->time, 2.0);
 }
 
+void TestXmlCurveFile::pointsOfEqualTimeKeepTheirOrder()
+{
+    // A jump at 1 from 8 down to 2; swapped keys would turn it round.
+    spline->addPoint(0.0, 8.0);
+    spline->addPoint(1.0, 8.0);
+    spline->addPoint(1.0, 2.0);
+    const QByteArray text = saved();
+    curve->reset();
+    QVERIFY(load(text));
+    QCOMPARE(spline->getControlPointsNumber(), 3u);
+    QCOMPARE(spline->at(1)->value, 8.0);
+    QCOMPARE(spline->at(2)->value, 2.0);
+    QCOMPARE(curve->evaluate(1.0), 2.0);
+    // Also where the points of the file have to be sorted.
+    QVERIFY(load(splineFile("<point><x>1</x><y>8</y></point><point><x>0</x><y>5</y></point>"
+                            "<point><x>1</x><y>2</y></point>")));
+    QCOMPARE(spline->at(0)->value, 5.0);
+    QCOMPARE(spline->at(1)->value, 8.0);
+    QCOMPARE(spline->at(2)->value, 2.0);
+}
+
 void TestXmlCurveFile::linearInAnySpelling_data()
 {
     QTest::addColumn<QByteArray>("text");
